The system layer can turn single-byte text of a given code page into UTF-16, which matters for tags written in a code page other than the process's own, but its text tests do not check this. A wrong letter, a dropped zero byte or an ignored code page number would go unnoticed. Please cover Russian text in 1251, 866 and KOI8-R, Western and Greek letters, a zero inside the text, empty text, an unknown code page and, natively, a byte the code page lacks. The existing ANSI and OEM sample texts should also agree as Unicode, whichever pair is in use.

The system layer declares sys::CodePageToWide for text whose code page is named in the call. Its contract is one UTF-16 unit per byte, U+FFFD for a byte the code page lacks, and an empty result when the system has no such code page. The loop in AnsiAndOemConvertBothWays works on the same kind of text, but it compares bytes with bytes: CharToOem of c.ansi against c.oem, and OemToChar the other way. Those checks say nothing about which Unicode character a byte stands for, and they do not touch the decoding call.

The loop has a second limit. It builds UsePages first and continues when the pair is not available, so under Wine the cases of the other pair check nothing at all. That is right for CharToOem and OemToChar, which depend on the process's pair. Decoding takes the code page as an argument, so it needs no pair, and its checks can stand before the UsePages object. This makes the file's opening comment too broad, because it says that the other pair's cases are skipped. I extend that comment by one sentence.

In the loop I decode c.ansi with c.pages.ansi and c.oem with c.pages.oem, and expect equal UTF-16 text. The first letter of the Russian sample is 0xCF in 1251 and 0x8F in 866, and both must become U+041F. Today those two bytes are only compared with each other through the OEM and ANSI conversions, and only when the pair 866 and 1251 is in use. Equality alone would also hold if both results were empty, so I check as well that the decoded text has as many units as c.ansi has bytes. Once the pair is known to be available, sys::WideToAnsi must give c.ansi back from the decoded text, which ties the two directions together.

Agreement between two code pages still does not prove that the characters are the right ones, so a separate test with literal expectations is needed. The word "Привет" is F0 D2 C9 D7 C5 D4 in KOI8-R, which is code page 20866, and it has different bytes in 1251 and in 866. All three must give the same UTF-16 text. I also read the 1251 bytes CF F0 E8 as 1252 and expect U+00CF, U+00F0 and U+00E8. An implementation that ignored its argument and used the process's ANSI page could not satisfy both the 1251 case and this one.

The length is passed explicitly, so a zero byte must not end the text. The three bytes C0 00 C1 in 1251 should give U+0410, a zero unit and U+0411, and I build both strings with an explicit length so that the literals are not cut short. Empty text should give an empty result. Code page 99999 should also give an empty result, even though the text passed to it is plain "abc", because the contract is that an unknown page yields nothing rather than a guess.

For a byte without a character I use 0xD2 of 1253, placed between alpha in both cases: C1 D2 E1 must give U+0391, U+FFFD, U+03B1. I avoid the empty slots in 0x80 to 0x9F, because the POSIX layer's decoding keeps those as C1 control characters, so they say nothing about U+FFFD. This check runs natively only, since Windows may assign a private use character to such a slot. The Greek letters themselves are checked on both platforms.

A small helper beside the existing conversion helpers takes a std::string and passes its data and size, so that the expectations stay short and embedded zeros survive. I could write the expectations against CodePageTable instead, but that class is internal to the POSIX layer and the checks would then not compile for Windows. Going through the public function lets nearly all of them run on both.

No existing expectation changes, and the skip conditions for the byte conversions stay where they are. The expected results follow from the declared contract and the published code page tables. The one thing I would still confirm is that the Windows side knows 20866 and 1253, which it probably does, since both are standard Windows code pages.

@@ -1,6 +1,7 @@
 // OEM and ANSI text of the system layer, and the environment. Natively each
 // pair of code pages is chosen through TAGWRIGHT_CODEPAGES; under Wine the
 // process has the pair of its locale and the other pair's cases are skipped.
+// Decoding from a code page named in the call needs no pair and always runs.
 #include "sys_test_support.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   sys::OemToChar(oem.c_str(), out.data());
   out.resize(oem.size());
   return out;
+}
+
+std::u16string CodePageToWide(unsigned page, const std::string& text) {
+  return sys::CodePageToWide(page, text.data(), text.size());
 }
 
 struct Case {
@@ -75,8 +80,13 @@
 
 TEST(SysText, AnsiAndOemConvertBothWays) {
   for (const Case& c : kBothWays) {
+    // Both forms are the same characters, whichever pair is in use.
+    const std::u16string wide = CodePageToWide(c.pages.ansi, c.ansi);
+    EXPECT_EQ(wide.size(), c.ansi.size()) << c.what;
+    EXPECT_EQ(CodePageToWide(c.pages.oem, c.oem), wide) << c.what;
     UsePages use(c.pages);
     if (!use.available()) continue;
+    EXPECT_EQ(sys::WideToAnsi(wide.data(), wide.size()), c.ansi) << c.what;
     EXPECT_EQ(CharToOem(c.ansi), c.oem) << c.what;
     EXPECT_EQ(OemToChar(c.oem), c.ansi) << c.what;
     // In place, as the tag text conversions call it.
@@ -148,6 +158,32 @@
   const char16_t withZero[] = {u'a', 0, u'b'};
   EXPECT_EQ(sys::WideToAnsi(withZero, 3), std::string("a\0b", 3));
   EXPECT_EQ(sys::WideToAnsi(withZero, 0), "");
+}
+
+// Text of the code page named in the call, whatever pair the process has: one
+// UTF-16 unit per byte, and nothing for a code page the system does not know.
+TEST(SysText, CodePageToWide) {
+  const struct {
+    const char* what;
+    unsigned page;
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {"Russian in 1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+      {"Russian in 866", 866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+      {"Russian in KOI8-R", 20866, "\xF0\xD2\xC9\xD7\xC5\xD4", u"Привет"},
+      {"bytes of 1251 read as 1252", 1252, "\xCF\xF0\xE8", u"\u00CF\u00F0\u00E8"},
+      {"Greek in 1253", 1253, "\xC1\xE1", u"\u0391\u03B1"},
+      {"zero inside", 1251, std::string("\xC0\0\xC1", 3), std::u16string(u"\u0410\0\u0411", 3)},
+      {"no text", 1251, "", u""},
+      {"unknown code page", 99999, "abc", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePageToWide(c.page, c.text), c.wide) << c.what;
+#ifndef _WIN32
+  // 1253 has no character for 0xD2. Windows may have a private use character
+  // in such a slot, so this runs natively.
+  EXPECT_EQ(CodePageToWide(1253, "\xC1\xD2\xE1"), std::u16string(u"\u0391\uFFFD\u03B1"));
+#endif
 }
 
 TEST(SysText, CharactersBeyondTheBasicPlane) {
